On Windows, a bounded write that runs out of time is not reliably dropped. The cancel ends one system call at most, so the thread can go on with the rest of the text after `BoundedWriter::Write` has returned, and destroying the writer has the same weakness. Late pieces may then mix with newer output, or the thread may block again with nobody to cancel it. Once a write is given up, no further piece of its text should be started. `Write` may take about a tenth of a second past its limit to make sure of that. `WriteText` must behave as before.

`BoundedWriter::Write` hands its text to a thread of its own, waits for `limit`, and on `WAIT_TIMEOUT` calls `CancelSynchronousIo` once before it closes the handle. The header promises that what has not been written by then is dropped. A single cancel does not deliver that, because it acts on the one synchronous call the thread is in at that moment. It says nothing to the code around that call.

The first way this goes wrong is in `WriteToConsole`. It splits the text at `kEraseToLineEnd` and calls `WriteWide` for each part. When `WriteConsoleW` is cancelled, `WriteWide` returns, but it returns nothing that tells its caller why. `WriteToConsole` then only asks whether `erase` is `npos`. If it is not, it erases to the end of the line and goes on to the next part as if nothing had happened.

Take the text "A\x1b[KB" on a paused console. `WriteConsoleW` blocks on "A", the limit passes, and the cancel ends that call. Here `erase` is 1, so the present code calls `EraseToLineEnd`, removes the prefix and calls `WriteWide` with "B". That call can block again, and by now `Write` has returned, so nobody is left to cancel it. If the console resumes later, "B" appears after whatever has been written in the meantime.

The second way is a matter of timing and affects pipes as well. `WriteBytes` sends at most 65536 bytes per `WriteFile`. A text of 200000 bytes therefore takes at least four calls, the last of them with 3392 bytes if each earlier call takes its full chunk. If the limit passes while the thread is between the second and the third call, `CancelSynchronousIo` finds nothing to cancel and has no effect. The thread then makes the third call and the fourth, although the writer has given the text up.

`~Queue` has the same pattern. It sets `ending`, notifies, cancels once and waits up to 1000 milliseconds. The queue's thread does not look at `ending` while it is inside `WriteToConsole` or `WriteBytes`, so a lost cancel, or a further part after an erase, keeps it writing. In the bad case the destructor spends the full second and leaves behind a thread that is still trying to write.

So two things are needed. The giving up has to be a lasting state that the writing functions check, and the cancel has to reach a call that begins just after that state is set. I represent the state as an atomic bool, `StopFlag`, passed by const reference to `WriteWide`, `WriteToConsole` and `WriteBytes`. The two loops test it before each system call, and `WriteToConsole` tests it before it erases and moves on.

I considered having the writing functions return whether they succeeded, so that `WriteToConsole` could stop after a failed part. That would settle the "A\x1b[KB" case but not the lost cancel, because no call fails there. It would also change what happens after an ordinary failure, which is not the subject here. The flag covers both cases and leaves the reaction to other errors alone.

The flag by itself still leaves a small window. The thread can read it as false, the writer can then set it and cancel, and only after that does the thread enter `WriteFile` and block. To close this window, `CancelUntilEnded` repeats the cancel every 10 milliseconds until the thread ends or a given time has passed. Once the flag is set, at most one more call can begin, and the next cancel reaches it. A cancel that finds no call in progress does no harm.

Repeating needs a bound of its own, since some calls may not react to a cancel at all. For `Write` I allow 100 milliseconds, and for the queue's destructor I keep the 1000 milliseconds it already waits. The extra time in `Write` is a change a caller can notice. The wait for room still ends at `limit`, but the return can come about a tenth of a second later. Usually the thread should end almost at once, so the full 100 milliseconds only matters when the cancel does not take effect.

If the thread outlasts even that, it is left behind as today, but with the flag set. Whenever its blocked call does return, the loop condition stops it before another one. The one call in progress can still complete, and text that an earlier call has already delivered cannot be taken back. What is ruled out is starting another piece.

Ownership has to change for this. At present the thread owns the `PendingWrite` through a `unique_ptr`, and the writer calls `release` and must not touch it again. The writer now has to set `stop` after the thread may already have finished and freed its side. So both hold a `shared_ptr`, and the thread receives a heap copy of that pointer as its parameter. If `_beginthreadex` fails, the `unique_ptr` around the copy still cleans up.

The queue needs less. Its `ending` already means that the writer is going away, so it can serve as the stop flag once it is atomic. It is still set under the mutex, so the notification after it works as before. The destructor only swaps its single cancel and wait for the repeated one. Since both threads choose between console and bytes in the same way, I put that choice into one function, `WriteOut`, which also passes the flag on.

`WriteText` calls `WriteToConsole` directly and has no limit, so it passes a flag that is never set. With that flag the new conditions reduce to the old ones, and the commands that print their reports through `WriteText` get the same output. A very short limit does behave differently in `Write`. With a limit of zero the thread may not have begun when the time is up, and the text is then dropped, where today it would probably still go out. That matches what the header says.

A test should use a pipe that nobody reads and a text well beyond the pipe's buffer. It calls `Write` with a short limit, then drains the pipe, and checks that the bytes are a prefix of the text and that nothing more arrives afterwards. The elapsed time should be checked with a generous margin above the limit plus 100 milliseconds. A second case should destroy a writer whose `TryWrite` is blocked and check that this takes clearly less than the full second. The console case with an erase in the middle needs a real paused console, so it probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <process.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -41,8 +42,13 @@
     ::FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done);
 }
 
-void WriteWide(HANDLE console, std::wstring_view wide) {
-    while (!wide.empty()) {
+// Tells the thread that carries out a write that the write has been given up.
+// A cancel ends only the call it meets, and none if it comes between two
+// calls, so the functions below look here before each call.
+using StopFlag = std::atomic<bool>;
+
+void WriteWide(HANDLE console, std::wstring_view wide, const StopFlag& stop) {
+    while (!wide.empty() && !stop) {
         const DWORD chunk = wide.size() > 8192 ? 8192 : static_cast<DWORD>(wide.size());
         DWORD written = 0;
         if (!::WriteConsoleW(console, wide.data(), chunk, &written, nullptr) || written == 0) {
@@ -52,11 +58,11 @@
     }
 }
 
-void WriteToConsole(HANDLE console, std::string_view utf8) {
+void WriteToConsole(HANDLE console, std::string_view utf8, const StopFlag& stop) {
     for (;;) {
         const std::size_t erase = utf8.find(kEraseToLineEnd);
-        WriteWide(console, WideFromUtf8(utf8.substr(0, erase)));
-        if (erase == std::string_view::npos) {
+        WriteWide(console, WideFromUtf8(utf8.substr(0, erase)), stop);
+        if (erase == std::string_view::npos || stop) {
             return;
         }
         EraseToLineEnd(console);
@@ -64,8 +70,8 @@
     }
 }
 
-void WriteBytes(HANDLE file, std::string_view bytes) {
-    while (!bytes.empty()) {
+void WriteBytes(HANDLE file, std::string_view bytes, const StopFlag& stop) {
+    while (!bytes.empty() && !stop) {
         const DWORD chunk = bytes.size() > 65536 ? 65536 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
@@ -75,21 +81,49 @@
     }
 }
 
-// A write that a thread of its own carries out; the thread owns it, so the
-// writer may leave it behind.
+void WriteOut(HANDLE handle, bool console, std::string_view text, const StopFlag& stop) {
+    if (console) {
+        WriteToConsole(handle, text, stop);
+    } else {
+        WriteBytes(handle, text, stop);
+    }
+}
+
+// How long a bounded write that was given up may take to end.
+constexpr std::chrono::milliseconds kGiveUpWait{100};
+
+// The pause between two cancels, in milliseconds.
+constexpr DWORD kCancelStep = 10;
+
+// Cancels what `thread` is writing until the thread ends, for about `limit`
+// at most; its StopFlag must be set already. One cancel is not enough: the
+// thread may have looked at the flag just before it was set, and enter its
+// call just after the cancel.
+void CancelUntilEnded(HANDLE thread, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        ::CancelSynchronousIo(thread);
+        if (::WaitForSingleObject(thread, kCancelStep) != WAIT_TIMEOUT) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// A write that a thread of its own carries out. The thread and the writer
+// share it: the writer sets `stop` when the time is up, and may leave the
+// thread behind.
 struct PendingWrite {
-    HANDLE handle;
-    bool console;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool console = false;
     std::string text;
+    StopFlag stop{false};
 };
 
 unsigned __stdcall RunPendingWrite(void* parameter) {
-    const std::unique_ptr<PendingWrite> job(static_cast<PendingWrite*>(parameter));
-    if (job->console) {
-        WriteToConsole(job->handle, job->text);
-    } else {
-        WriteBytes(job->handle, job->text);
-    }
+    const std::unique_ptr<std::shared_ptr<PendingWrite>> owned(
+        static_cast<std::shared_ptr<PendingWrite>*>(parameter));
+    const PendingWrite& job = **owned;
+    WriteOut(job.handle, job.console, job.text, job.stop);
     return 0;
 }
 
@@ -105,7 +139,8 @@
     std::condition_variable changed;
     std::deque<std::string> waiting;
     bool writing = false;
-    bool ending = false;
+    // Set under the mutex; a write in progress reads it without.
+    StopFlag ending{false};
 };
 
 unsigned __stdcall RunQueue(void* parameter) {
@@ -122,11 +157,7 @@
         state.waiting.pop_front();
         state.writing = true;
         lock.unlock();
-        if (state.console) {
-            WriteToConsole(state.handle, text);
-        } else {
-            WriteBytes(state.handle, text);
-        }
+        WriteOut(state.handle, state.console, text, state.ending);
         lock.lock();
         state.writing = false;
         state.changed.notify_all();
@@ -160,8 +191,7 @@
             state->ending = true;
         }
         state->changed.notify_all();
-        ::CancelSynchronousIo(thread);
-        ::WaitForSingleObject(thread, 1000);
+        CancelUntilEnded(thread, std::chrono::milliseconds(1000));
         ::CloseHandle(thread);
     }
     Queue(const Queue&) = delete;
@@ -204,7 +234,8 @@
     const HANDLE handle = StreamHandle(stream);
     if (IsConsole(handle)) {
         std::fflush(stream);  // what the stream holds goes first
-        WriteToConsole(handle, utf8);
+        const StopFlag never(false);
+        WriteToConsole(handle, utf8, never);
         return;
     }
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
@@ -245,16 +276,20 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         return;
     }
-    auto job =
-        std::make_unique<PendingWrite>(PendingWrite{handle, IsConsole(handle), std::string(utf8)});
+    const auto job = std::make_shared<PendingWrite>();
+    job->handle = handle;
+    job->console = IsConsole(handle);
+    job->text = std::string(utf8);
+    auto shared = std::make_unique<std::shared_ptr<PendingWrite>>(job);
     const auto thread = reinterpret_cast<HANDLE>(
-        ::_beginthreadex(nullptr, 0, &RunPendingWrite, job.get(), 0, nullptr));
+        ::_beginthreadex(nullptr, 0, &RunPendingWrite, shared.get(), 0, nullptr));
     if (thread == nullptr) {
         return;
     }
-    job.release();  // the thread's now
+    shared.release();  // the thread's now
     if (::WaitForSingleObject(thread, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-        ::CancelSynchronousIo(thread);
+        job->stop = true;
+        CancelUntilEnded(thread, kGiveUpWait);
     }
     ::CloseHandle(thread);
 }
